When a dialog opens or a progress overlay ends while its window is in the background, nothing outside the window shows it, so the user may not notice. The window should then ask for attention until the user returns; an active window should behave as today.

The `OpenDialog` constructor builds the frame, connects its `destroyed` signal to `abandon` and stops there. The `ProgressOverlay` destructor closes the overlay and schedules its deletion. Both change only what is drawn inside the window. Someone who switches to another program during a long action therefore gets no sign that it has finished. The same goes for a dialog that opens without a click, as the retention prompt probably does: it waits for an answer unnoticed.

`QWindow::alert` fits this need. With a duration of 0 the alert lasts until the window becomes active, and on a window that is already active the call has no effect. I therefore need no activity check and no timer. I do not want the alert inside `createPopup`, because the progress overlay opens through it too, and the start of an action needs nothing from the user. One small helper, called after a dialog has opened and after an overlay has closed, covers the two useful moments. It gets the window from the popup's parent, which is the content item, so `ProgressOverlay` needs no further member.

Take a window that is inactive when a backup's overlay ends. Today the overlay disappears and the taskbar entry stays as it was; with the helper, `alert(0)` marks the entry until the user comes back. If the window is active, the same call does nothing. An action that fails also ends its overlay, so it alerts as well, which is right because the user has to look at that too. If the overlay has already gone with its window, the existing `if (m_overlay)` check skips the call. The helper also tolerates a parent that is not an item or has no window.

`QWindow` offers no getter for the alert state, so an automated test can hardly observe the signal itself. A test can still pin down that dialogs open and overlays close normally over an inactive window, and that an overlay whose window is destroyed first ends without a crash. How the alert looks depends on the platform and has to be checked by hand.

@@ -54,6 +54,17 @@
     new FocusReturn(*host->window(), *popup);
     QMetaObject::invokeMethod(popup, "open");
     return popup;
+}
+
+// Lets the window of a popup ask for attention (its taskbar entry flashes, for example) until the
+// user comes back to it. Has no effect while the window is active.
+void askForAttention(const QObject& popup)
+{
+    // createPopup makes the window's content item the parent.
+    const auto* host = qobject_cast<QQuickItem*>(popup.parent());
+    if (host != nullptr && host->window() != nullptr) {
+        host->window()->alert(0);
+    }
 }
 
 // One open dialog: its frame over the window and its state. When the handle goes, the frame is
@@ -74,6 +85,8 @@
         m_frame = createPopup(*engine, host, kitFile("DialogFrame.qml"),
                               {{QStringLiteral("frame"), QVariant::fromValue(m_model.get())}});
         QObject::connect(m_frame, &QObject::destroyed, m_model.get(), &DialogFrameModel::abandon);
+        // The dialog waits for an answer, also when the user is in another program.
+        askForAttention(*m_frame);
     }
     ~OpenDialog()
     {
@@ -192,6 +205,8 @@
 {
     if (m_overlay) {
         QMetaObject::invokeMethod(m_overlay, "close");
+        // The action has ended, perhaps while the user was in another program.
+        askForAttention(*m_overlay);
         m_overlay->deleteLater();
     }
 }
